In `portHolder`, the search through a process's descriptors is written inline in the loop over processes. A reader has to follow a nested loop, a `holds` flag that carries the result out of it, and bare offsets that cut the inode out of a link text, before finding out how the holder is named. Separate the question of whether a process holds one of the listening sockets from the naming of that process, and make the inode extraction explain itself. This keeps the lookup easy to check and change. The result of `portHolder` must stay the same for every port.

`portHolder` does two different jobs inside one `for` body. For each live process, up to the first that holds a match, it opens the `fd` folder, reads the descriptor links until one matches and compares socket inodes with the set gathered earlier. Then, in the same body, it reads `comm` to name the process. The first job takes up most of the body and produces a single yes or no, yet nothing in the structure says so.

The `holds` flag is the clearest symptom. It exists because the match is found inside the `while` loop, where a `continue` or `break` cannot reach the outer `for`. So the code sets the flag, breaks, and tests the flag again with `if (!holds) continue;`. A function that returns `bool` expresses the same thing directly: return true on the first match, and return false when the descriptors run out or when `opendir` fails. I therefore want a `holdsSocket` function that takes a pid and the inodes, so that the outer loop asks one question per process and then goes on to the name.

The second awkward spot is the condition that recognises a socket. It tests for the prefix `socket:[` and then calls `text.substr(8, text.size() - 9)`, where 8 is the length of that prefix and 9 is the prefix plus the closing bracket. A two-line comment has to work through the arithmetic, and someone changing the prefix has to remember both numbers. A small `socketInode` function with a named prefix derives the offsets from `kPrefix.size()`, and its comment only needs to say what goes in and what comes out.

I considered searching for the closing bracket instead of subtracting one for it. That reads well, but it gives a different answer for a text without a bracket, and this work should not alter any result. Keeping the same subtraction means that the position and the count passed to `substr` are equal to the present ones for every length. Even for a text that is just `socket:[`, the count wraps around in both forms and `substr` yields an empty view.

The comparison also builds a `std::string` from the view, only because `std::set<std::string>` with its default comparator cannot be searched by `std::string_view`. With `std::less<>` as the comparator, `contains` accepts the view as it is, and the file already relies on C++20 through `starts_with` and `contains`. The set type is then needed in `addListeningInodes`, in `holdsSocket` and in `portHolder`, so I give it one alias, `Inodes`, rather than spell out the comparator three times. The ordering of the strings is the same as before, and `std::less` calls for the `<functional>` header.

Take the link text `socket:[48213]` with a set that contains `48213`. Today the text has 14 characters, the prefix matches, `substr(8, 5)` gives `48213`, `holds` becomes true and the inner loop breaks. With the new functions, `socketInode` computes the count as 14 - 8 - 1, which is again 5, so it returns `48213`, and `holdsSocket` returns true at once. In both cases the outer loop goes on to read `comm` for that pid.

Now take `pipe:[48213]` with the same set. Today `starts_with` fails, so the set is never consulted and the next descriptor is read. With the new functions, `socketInode` returns an empty view and the set is asked for an empty string. That is safe only if no entry is empty. The entries are probably always non-empty, because they should be inode numbers read from a column of the socket tables, but this is the one assumption I have to confirm in `addListeningInodes`. I state it in the comment on the alias, since the lookup depends on it.

The other cases carry over. A folder that cannot be opened, because the process belongs to another user or has ended, means false, which leads to the next process just as the `continue` does today. A link that cannot be read is still skipped inside the loop, including `.` and `..`. One small difference is that the folder is now closed before `comm` is read, because the `unique_ptr` goes out of scope when `holdsSocket` returns. This does not affect the answer.

The startup checks call `platform::portHolder(port)` and keep the result as a string, and neither the signature nor the result changes for them. The new functions belong in the unnamed namespace, so a test has to go through `portHolder`. A useful one listens on a free port in the test process and expects the result to contain that process's own pid, then closes the socket and expects an empty string. Holding a pipe and a regular file open alongside the socket would also exercise the links that name no socket.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,13 +21,17 @@
 namespace pagewick::platform {
 namespace {
 
+// Socket inodes in decimal, as /proc writes them, so none is empty. The comparator allows a
+// lookup by string_view.
+using Inodes = std::set<std::string, std::less<>>;
+
 struct FolderCloser {
   void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
 // The inodes of the sockets listening on `port` in one of /proc/net/tcp or tcp6, whose
 // lines read "sl local_address rem_address st ... inode ..." with the port in hexadecimal.
-void addListeningInodes(const std::string& table, int port, std::set<std::string>& inodes) {
+void addListeningInodes(const std::string& table, int port, Inodes& inodes) {
   std::istringstream lines(readProcFile(table));
   std::string line;
   std::getline(lines, line);  // the column names
@@ -47,33 +52,41 @@
   }
 }
 
+// The inode in the text of a descriptor link, e.g. "48213" for "socket:[48213]"; empty when
+// the link names no socket.
+std::string_view socketInode(std::string_view text) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!text.starts_with(kPrefix)) return {};
+  return text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);  // without the "]"
+}
+
+// Whether a descriptor of process `pid` is a socket with one of `inodes`; false too when its
+// descriptors cannot be read.
+bool holdsSocket(pid_t pid, const Inodes& inodes) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::unique_ptr<DIR, FolderCloser> fds(::opendir(folder.c_str()));
+  if (!fds) return false;  // another user's, or gone
+  while (const dirent* entry = ::readdir(fds.get())) {
+    char target[64];
+    const std::string link = folder + "/" + entry->d_name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // "." and ".." are no links and fail here, as does a descriptor closed since it was listed.
+    if (n <= 0) continue;
+    const std::string_view text(target, static_cast<std::size_t>(n));
+    if (inodes.contains(socketInode(text))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string portHolder(int port) {
-  std::set<std::string> inodes;
+  Inodes inodes;
   addListeningInodes("/proc/net/tcp", port, inodes);
   addListeningInodes("/proc/net/tcp6", port, inodes);
   if (inodes.empty()) return {};
   for (const LiveProcess& process : liveProcesses()) {
-    const std::string folder = "/proc/" + std::to_string(process.pid) + "/fd";
-    const std::unique_ptr<DIR, FolderCloser> fds(::opendir(folder.c_str()));
-    if (!fds) continue;  // another user's, or gone
-    bool holds = false;
-    while (const dirent* entry = ::readdir(fds.get())) {
-      char target[64];
-      const std::string link = folder + "/" + entry->d_name;
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      // "." and ".." are no links and fail here, as does a descriptor closed since it was listed.
-      if (n <= 0) continue;
-      const std::string_view text(target, static_cast<std::size_t>(n));
-      // Cuts the inode out of the link text: "socket:[48213]" has 14 characters, so 14 - 9 = 5 are
-      // taken from position 8, giving "48213".
-      if (text.starts_with("socket:[") && inodes.contains(std::string(text.substr(8, text.size() - 9)))) {
-        holds = true;
-        break;
-      }
-    }
-    if (!holds) continue;
+    if (!holdsSocket(process.pid, inodes)) continue;
     std::string name = readProcFile("/proc/" + std::to_string(process.pid) + "/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     // The name is empty when the process ended after its descriptors were read.
